The sub-UI tests say that a sub-UI runs under one change of the settings, but they hardly check it. A cancelled nested sheet is tested only for its pages, start page, caption and restored page id, not for rolling settings back. A modal dialog is not checked while it is up, nor for sending the wrong outcome event as well. No test opens a sub-UI successfully while other changes are already open. Please cover these cases, and make the refused opens show that they leave open changes alone. A rollback that reaches too far would lose a user's settings.

The file's opening comment promises that modal sub-dialogs and nested sheets close "under one change of the settings". The checks support only part of that promise. I want the tests to state what one change means while the sub-UI is up, after it closes, and when it is not the first change on the stack.

The modal loop records `page_inside` while the dialog is up and then sets the hard disk to `hdd_off`. After the dialog closes, it compares the change depth with the depth before the open. An opener that began two changes and ended two would pass that comparison. So would one that began none, as far as depth goes, although its Cancel case would then keep the wrong value. Reading the depth inside the dialog and expecting `depth + 1` states the rule directly.

The same callback is the right moment to look at `kStgPageModal`. The item table header documents that flag as set while a sub-dialog runs the page modally. The check at the end of the loop body only wants it clear, and a flag that is never set satisfies that too. I therefore read it inside the callback, so that the later check shows the flag being taken away again.

The outcome event has a similar one-sided check. `EXPECT_TRUE(Sent(c.event))` passes when the opener sends both the accepted and the cancelled event, and a listener would then act on contradictory news. I add `ExpectOutcome`, which takes the expected event, works out the opposite one, and requires the first to be present and the second absent. I do not require exactly one occurrence, because how often a group event reaches the recorder is a separate question from which outcome was announced.

For nested sheets the gap is wider. The callback collects the page ids, the current page and the caption, and the checks after `Run` cover those and the page id put back. Nothing in the sheet changes a setting, so its Cancel has nothing to undo. A sheet that committed on Cancel would go unnoticed.

I let the callback change the hard disk after it has read the pages and the caption, so the change cannot influence what those checks see. I also do not force a starting value. The loop reads whatever code the hard disk has and picks the other one, so the sheet opens on the same settings as today. If the code is `TDMOUTPUTOPTIONTYPEHDD_ON`, the sheet sets `TDMOUTPUTOPTIONTYPEHDD_OFF`; for any other code it sets ON. After Cancel the first code must be back.

A rollback check is worthless if the write never happened, so the callback reads the value back into `hdd_inside` and the test requires it to equal `other_hdd`. I also set `accepted` to 1 before the sheet opens, as the modal loop does, because a stale acceptance is exactly what could turn a Cancel into a commit. The sheet cases keep using `press cancel`, so the cancelled event is the one that must appear.

The third gap is nesting. `StgBeginChange` allows three open changes, and the file covers the refusal when all three are taken. It does not cover the successful opens just below that limit. That is where an opener that rolls back too much would do damage, since with no outer change there is nothing else to take back.

The new test opens the sub-dialog inside one or two changes. In the Cancel cases the hard disk starts off, the outer change turns it on, and the sub-UI turns it off again. Closing with Cancel must give ON, the outer change's value. If the opener restored the outer snapshot instead, the value would be OFF, and if it committed its own change the value would be OFF as well. The depth tells those two faults apart: the first leaves one open change fewer than `c.open`, while the second leaves the count right.

The OK case needs another starting value. The hard disk starts on, the outer change leaves it on, and the sub-UI turns it off. After OK it must read OFF with the outer change still open. Rolling back that outer change must then give ON, which shows that the sub-UI's commit went into the outer change and not past it. Starting from OFF would make this last step prove nothing, because both results would be OFF.

In all three nested cases the sub-dialog opens with the hard disk on, just as it does in the modal loop. I choose this deliberately: the rules printer has rules that react to the hard disk being off, and opening a page in that state could bring in alerts that have nothing to do with the change stack. I open the third slot with Cancel only, because the question there is whether the last free change can be taken and given back. The calling page's table is bound before the loop, for the same reason as in the modal test.

The refused fourth change gets one more condition. Today the test expects `IDCANCEL`, no modal dialogs and a depth of 3. It does not say what happens to settings already altered in those changes. I turn the hard disk off after the third begin and expect it to be off after the refusal. The loop that ends the three changes with a rollback already follows, so the later parts of the test still start from the earlier settings.

The case with no resource library has a comment saying that no change is begun, but it checks only the return value and the empty event list. Comparing the depth with the one taken at the start of the test makes that comment true of the checks. An opener that began a change and returned early without ending it would fail there.

I considered folding the nested cases into the modal table, but that table also carries expectations about Apply and repainting, and it assumes that no outer change has to be unwound. Extra columns would obscure both purposes. A separate test with its own before and after values reads more clearly. The other checks on a sub-UI that does open go into the existing loops, because the sub-UI is already open there and needs only a few more observations.

@@ -1,7 +1,8 @@
 // The sub-UI opener: modal sub-dialogs and nested sheets closed with OK or
-// Cancel under one change of the settings, the outcome events, Apply in
-// the calling sheet, the current page id put back, and the opens that
-// fail: an unknown page, no resource library, a refused fourth change.
+// Cancel under one change of the settings, also inside changes already
+// open, the outcome events, Apply in the calling sheet, the current page
+// id put back, and the opens that fail: an unknown page, no resource
+// library, a refused fourth change.
 #include "ui64/shell/ui_sub_ui.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     EXPECT_TRUE(engine.Finish()) << engine.error();
     return result;
   }
+  // The groups were told this outcome of the sub-UI, and not the other one.
+  void ExpectOutcome(uint32_t event) const {
+    const uint32_t other =
+        event == kUiEventSubUiAccepted ? kUiEventSubUiCancelled : kUiEventSubUiAccepted;
+    EXPECT_TRUE(Sent(event));
+    EXPECT_FALSE(Sent(other));
+  }
   bool Sent(uint32_t event) const {
     return std::find(record_.events.begin(), record_.events.end(), event) != record_.events.end();
   }
@@ -143,19 +151,26 @@
     // An earlier OK does not count for this sub-UI.
     UiEnsureStateBlock(ctx_)->accepted = 1;
     uint64_t page_inside = 0;
+    uint32_t depth_inside = 0;
+    bool modal_inside = false;
     const uint32_t depth = StgGetChangeDepth(ctx_);
     const int result = Run(
         c.script, [&] { return UiOpenSubUi(ctx_, kUiOpenModal, c.page, calling_->window); },
         [&] {
           page_inside = ctx_->dialog_id;
+          depth_inside = StgGetChangeDepth(ctx_);
+          modal_inside = (StgFindDialog(&ctx_->tables, c.page)->run_flags & kStgPageModal) != 0;
           StgSetOptionCode(ctx_, kHdd, hdd_off);
         });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(page_inside, c.page);
+    // One change of its own while it is up, and its page marked modal.
+    EXPECT_EQ(depth_inside, depth + 1);
+    EXPECT_TRUE(modal_inside);
     EXPECT_EQ(ctx_->dialog_id, kCallingPage);
     EXPECT_EQ(StgGetChangeDepth(ctx_), depth);
     EXPECT_EQ(StgGetOptionCode(ctx_, kHdd), c.hdd);
-    EXPECT_TRUE(Sent(c.event));
+    ExpectOutcome(c.event);
     EXPECT_EQ(g_changed, c.apply);
     EXPECT_EQ(std::count(record_.painted_pages.begin(), record_.painted_pages.end(), kCallingPage),
               c.refreshed);
@@ -194,6 +209,17 @@
     std::vector<int> seen;
     int current = -1;
     std::string caption;
+    // The sheet changes the hard disk, whichever way it stands; its Cancel
+    // takes that back, and an earlier OK does not count for it.
+    const uint64_t hdd_on = Code("TDMOUTPUTOPTIONTYPEHDD_ON");
+    const uint64_t hdd_off = Code("TDMOUTPUTOPTIONTYPEHDD_OFF");
+    const uint64_t hdd = StgGetOptionCode(ctx_, kHdd);
+    const uint64_t other_hdd = hdd == hdd_on ? hdd_off : hdd_on;
+    uint64_t hdd_inside = 0;
+    uint32_t depth_inside = 0;
+    const uint32_t depth = StgGetChangeDepth(ctx_);
+    record_ = {};
+    UiEnsureStateBlock(ctx_)->accepted = 1;
     Run(
         "press cancel\n", [&] { return UiOpenSubUi(ctx_, c.mode, c.page, calling_->window); },
         [&] {
@@ -207,11 +233,84 @@
           WCHAR text[128] = {};
           GetWindowTextW(sheet, text, 128);
           caption = Utf16ToUtf8(text);
+          depth_inside = StgGetChangeDepth(ctx_);
+          StgSetOptionCode(ctx_, kHdd, other_hdd);
+          hdd_inside = StgGetOptionCode(ctx_, kHdd);
         });
     EXPECT_EQ(seen, c.pages);
     EXPECT_EQ(current, c.start);
     EXPECT_NE(caption.find(c.caption), std::string::npos) << caption;
+    EXPECT_EQ(depth_inside, depth + 1);
+    EXPECT_EQ(hdd_inside, other_hdd);
+    EXPECT_EQ(StgGetChangeDepth(ctx_), depth);
+    EXPECT_EQ(StgGetOptionCode(ctx_, kHdd), hdd);
+    ExpectOutcome(kUiEventSubUiCancelled);
     EXPECT_EQ(ctx_->dialog_id, kCallingPage);
+  }
+}
+
+TEST_F(UiSubUi, EndsOnlyItsOwnChangeInsideOpenOnes) {
+  const uint64_t hdd_on = Code("TDMOUTPUTOPTIONTYPEHDD_ON");
+  const uint64_t hdd_off = Code("TDMOUTPUTOPTIONTYPEHDD_OFF");
+  struct Case {
+    const char* what = "";
+    uint32_t open = 0;  // changes open before the sub-UI
+    const char* script = "";
+    int result = 0;
+    uint64_t before = 0;  // the hard disk before the open changes
+    uint64_t closed = 0;  // and once the sub-UI has closed
+    uint32_t event = 0;
+  };
+  const Case cases[] = {
+      {.what = "OK in one change",
+       .open = 1,
+       .script = "press ok\n",
+       .result = IDOK,
+       .before = hdd_on,
+       .closed = hdd_off,
+       .event = kUiEventSubUiAccepted},
+      {.what = "Cancel in one change",
+       .open = 1,
+       .script = "press cancel\n",
+       .result = IDCANCEL,
+       .before = hdd_off,
+       .closed = hdd_on,
+       .event = kUiEventSubUiCancelled},
+      // The sub-UI takes the third and last change.
+      {.what = "Cancel in two changes",
+       .open = 2,
+       .script = "press cancel\n",
+       .result = IDCANCEL,
+       .before = hdd_off,
+       .closed = hdd_on,
+       .event = kUiEventSubUiCancelled},
+  };
+  ASSERT_GE(UiBindPageTable(ctx_, calling_), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StgSetOptionCode(ctx_, kHdd, c.before));
+    const uint32_t depth = StgGetChangeDepth(ctx_);
+    for (uint32_t i = 0; i < c.open; ++i) ASSERT_GE(StgBeginChange(ctx_), 0);
+    // The outer change has the hard disk on, the sub-UI turns it off.
+    ASSERT_TRUE(StgSetOptionCode(ctx_, kHdd, hdd_on));
+    record_ = {};
+    uint32_t depth_inside = 0;
+    const int result = Run(
+        c.script, [&] { return UiOpenSubUi(ctx_, kUiOpenModal, kSubDialog, calling_->window); },
+        [&] {
+          depth_inside = StgGetChangeDepth(ctx_);
+          StgSetOptionCode(ctx_, kHdd, hdd_off);
+        });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(depth_inside, depth + c.open + 1);
+    EXPECT_EQ(StgGetChangeDepth(ctx_), depth + c.open);
+    EXPECT_EQ(StgGetOptionCode(ctx_, kHdd), c.closed);
+    ExpectOutcome(c.event);
+    EXPECT_EQ(ctx_->dialog_id, kCallingPage);
+    // The outer changes can still take everything back, an OK included.
+    for (uint32_t i = 0; i < c.open; ++i) EXPECT_TRUE(StgEndChange(ctx_, 1));
+    EXPECT_EQ(StgGetChangeDepth(ctx_), depth);
+    EXPECT_EQ(StgGetOptionCode(ctx_, kHdd), c.before);
   }
 }
 
@@ -223,13 +322,17 @@
   EXPECT_EQ(StgGetChangeDepth(ctx_), depth);
   EXPECT_EQ(ctx_->dialog_id, kCallingPage);
 
-  // Three changes open already: no fourth, nothing opened, cancelled.
+  // Three changes open already: no fourth, nothing opened, cancelled, and
+  // what the open changes did is kept.
   for (int i = 0; i < 3; ++i) ASSERT_GE(StgBeginChange(ctx_), 0);
+  const uint64_t hdd_off = Code("TDMOUTPUTOPTIONTYPEHDD_OFF");
+  ASSERT_TRUE(StgSetOptionCode(ctx_, kHdd, hdd_off));
   record_ = {};
   UiEnsureStateBlock(ctx_)->accepted = 1;
   EXPECT_EQ(UiOpenSubUi(ctx_, kUiOpenModal, kSubDialog, calling_->window), IDCANCEL);
   EXPECT_TRUE(platform::user::ModalDialogs().empty());
   EXPECT_EQ(StgGetChangeDepth(ctx_), 3u);
+  EXPECT_EQ(StgGetOptionCode(ctx_, kHdd), hdd_off);
   EXPECT_TRUE(Sent(kUiEventSubUiCancelled));
   EXPECT_FALSE(Sent(kUiEventSubUiAccepted));
   EXPECT_EQ(ctx_->dialog_id, kCallingPage);
@@ -252,6 +355,7 @@
   record_ = {};
   EXPECT_EQ(UiOpenSubUi(ctx_, kUiOpenModal, kSubDialog, calling_->window), -1);
   EXPECT_TRUE(record_.events.empty());
+  EXPECT_EQ(StgGetChangeDepth(ctx_), depth);
   EXPECT_EQ(UiOpenSubUi(nullptr, kUiOpenModal, kSubDialog, nullptr), -1);
 }
 
